An overlay with a timer gives the player no sign that it will go away by itself. A tap on it is taken and then silently ignored, so the game can look frozen until the notice vanishes. Show on a timed overlay how much of its time is left, running down steadily until it closes, and let a tap that cannot close it give a brief visible response. Overlays without a timer keep their present look and still close on a tap. The back key, the sounds and the moment of closing stay as they are.

The overlay has two modes, and the static field `duration` decides between them. With `duration` 0 there is no timer, and `onTouchEnded` calls `ZeltoGUI::hideMessageOverlay`. With any other value, a `Sequence` of `DelayTime` and `CallFunc` hides the overlay later, and `onTouchEnded` does nothing. The player cannot tell these two modes apart, because nothing about the timer is drawn.

The tap makes this worse. `onTouchBegan` returns true without conditions and the listener swallows touches, so nodes below do not get the tap either. That is right for a modal notice, but in the timed mode the tap disappears without any response. A player who taps and sees nothing happen will reasonably think that the game hangs.

Letting a tap close timed overlays as well would be the shortest cure, but it would break a stated rule. The class promises that a tap removes the overlay only when it has no timer, and whoever shows a timed notice may count on it staying up for its full time. I therefore keep the rule and make it visible. A bar under the message shows the time left, and a refused tap makes that bar swell for a moment.

The bar consists of two `ColorLayer` strips, each 400 by 8: a dark translucent track and a coloured fill on top of it. `ColorLayer` comes from the engine's `Scene.h`, so no picture file is needed. I include that header here directly, although the class's own header already brings it in, because this code now uses the type by name. Scaling works from a node's anchor point, so I set the anchor of both strips to the lower-left corner. The fill then shrinks towards its left end, and it swells upwards rather than in both directions.

For the position I go by the message label, which has a box of 400 by 100 and sits at `rx + 542`, 384. If the label is anchored at its centre, as is probably the case, the box covers `rx + 342` to `rx + 742` and reaches down to y 334. The bar starts at `rx + 342` and y 312, so it has the same left edge and width as the text. At rest its top is at 320, and at twice its height the top is at 328, which still leaves 6 points below the text box. It has to be checked by eye that the panel picture extends far enough down to hold the bar.

The fill needs a source of time. A `CallFunc` chained in many small steps would work, but it creates a long list of actions for a simple linear movement. A per-frame callback through `Node::schedule` is simpler. I register it on the overlay and not on the fill, because pausing a node pauses that node's own actions and callbacks. If the overlay is paused, the hiding action and the bar stop together.

The callback should not keep its elapsed time in a mutable lambda, since I would then depend on the scheduler never copying the function object before it calls it. The fill itself can hold the state. Its horizontal scale is the fraction of time left, and each frame subtracts `dt / total` from it. Its vertical scale is the swelling, and each frame brings it back towards 1. The total has to be a copy taken in `init`, because `duration` is class-wide and goes back to its default when an overlay goes. The hiding action is safe for the same reason: `DelayTime` receives its time when it is created.

Take an overlay with `duration` 3. Today it looks the same after 1.5 seconds as at the start as far as its timer is concerned, and a tap at that point runs `onTouchBegan`, returns true and changes nothing. With the bar, the fill is down to about half its width after 1.5 seconds, which is 200 of 400. A tap at that moment sets its vertical scale to 2, so it is 16 high. The swelling wears off at 4 per second, so the fill is back to 8 after a quarter of a second, while its width keeps running down undisturbed.

With `duration` 0 no bar is added and no callback is scheduled. `onTouchBegan` then looks for the fill by name, finds none and returns true as before, after which `onTouchEnded` hides the overlay. A negative duration passes the `duration != 0` check today and starts the timer. I add the bar only for `duration > 0`, so in that case the callback finds no fill and returns, and no negative total ever reaches the division.

Two other cases need a bound. A single long frame can be longer than the time that remains, so the horizontal scale is clamped at 0 instead of turning negative and drawing a mirrored strip. Several fingers can touch at once, or a touch can be cancelled. Because the swelling decays by itself, I need neither a cancel handler nor a count of fingers, and each new touch simply sets the scale to 2 again.

The hiding action remains the only thing that closes the overlay through time. The bar and the action both advance by frame times, but an action may treat its first frame differently, so the bar could probably run out a frame before or after the overlay goes. That is not noticeable, and I prefer it to letting the bar trigger the closing, which would put the timing of the existing action at risk. The strips are added right after the message label, so whatever is added later with the same z-order is drawn in front of them.

A test should create an overlay with a duration of 2, advance 1 second and expect the fill's horizontal scale near 0.5. It should then touch the overlay, expect that it stays and that the vertical scale is 2, and expect 1 again once more than a quarter of a second has passed. For a duration of 0 it should expect no child named `timeBar`, and a tap that still closes the overlay. A timed overlay now has two more children, so any code that counts them or reaches them by index would have to be checked.

@@ -3,8 +3,12 @@
  * itself after a time. init reads the title, message and duration from the static fields, so these
  * must be set before create. The tap, the back key and the timer all end in
  * ZeltoGUI::hideMessageOverlay, which removes the node and puts the fields back to their defaults.
+ * An overlay with a timer shows the time left as a bar that runs down under the message. A tap
+ * closes nothing there; it makes the bar swell for a moment, so the player sees it was noticed.
  */
 #include "Classes/gui/MessageOverlay.h"
+
+#include <algorithm>
 
 #include "Classes/audio/ZeltoAudio.h"
 #include "Classes/gui/ZeltoGUI.h"
@@ -15,6 +19,7 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "skeleton/node/SkeletonAnimation.h"
 
@@ -36,6 +41,50 @@
     l->enableBold();
     return l;
 }
+
+// Names the moving part of the time bar among the overlay's children, and its frame callback.
+const char* const kTimeBarName = "timeBar";
+// As wide as the message box above it.
+constexpr float kTimeBarWidth = 400;
+constexpr float kTimeBarHeight = 8;
+// The vertical scale a tap gives the bar, and how much of it wears off per second: from 2 back
+// to 1 takes a quarter of a second.
+constexpr float kTimeBarSwell = 2;
+constexpr float kTimeBarSettle = 4;
+
+ColorLayer* timeBarStrip(const Color4B& color, float x, float y) {
+    ColorLayer* strip = ColorLayer::create(color, kTimeBarWidth, kTimeBarHeight);
+    // Scaling works from the anchor point: from the lower-left corner the strip shrinks towards
+    // its left end and swells upwards.
+    strip->setAnchorPoint(Vec2(0, 0));
+    strip->setPosition(x, y);
+    return strip;
+}
+
+// Adds a dark track and, over it, the fill that runs down. x and y name the lower-left corner.
+void addTimeBar(Node* overlay, float x, float y) {
+    overlay->addChild(timeBarStrip(Color4B(0, 0, 0, 90), x, y));
+    ColorLayer* fill = timeBarStrip(Color4B(255, 190, 60, 255), x, y);
+    fill->setName(kTimeBarName);
+    overlay->addChild(fill);
+}
+
+// Does nothing on an overlay without a time bar.
+void swellTimeBar(Node* overlay) {
+    if (Node* fill = overlay->getChildByName(kTimeBarName))
+        fill->setScaleY(kTimeBarSwell);
+}
+
+// The fill holds the whole state: its horizontal scale is the share of the time left, its
+// vertical scale the swelling that is still to wear off.
+void stepTimeBar(Node* overlay, float dt, float total) {
+    Node* fill = overlay->getChildByName(kTimeBarName);
+    if (!fill)
+        return;
+    // A long frame may overshoot the end; a negative scale would draw the fill mirrored.
+    fill->setScaleX(std::max(0.0f, fill->getScaleX() - dt / total));
+    fill->setScaleY(std::max(1.0f, fill->getScaleY() - kTimeBarSettle * dt));
+}
 } // namespace
 
 bool MessageOverlay::init() {
@@ -48,7 +97,10 @@
     touch->setSwallowTouches(true);
     // Claiming the touch together with swallowing keeps it from the nodes below, even when the tap
     // closes nothing.
-    touch->onTouchBegan = [](Touch*, Event*) { return true; };
+    touch->onTouchBegan = [this](Touch*, Event*) {
+        swellTimeBar(this);
+        return true;
+    };
     touch->onTouchEnded = [](Touch*, Event*) {
         if (duration == 0)
             ZeltoGUI::hideMessageOverlay();
@@ -83,6 +135,9 @@
     Label* text = boldLabel(message, 100, Size(400, 100));
     text->setPosition(rx + 542, 384);
     addChild(text);
+    // Left edge and width are those of the message box; even swollen the bar stays below it.
+    if (duration > 0)
+        addTimeBar(this, rx + 342, 312);
 
     ZeltoAudio::playEffect("sfx/uix/ui_dialog_open");
     ZeltoAudio::playEffect("sfx/chara_diza_melompat");
@@ -110,6 +165,10 @@
     // Zero means no timer, and the touch handler tests the same value. DelayTime gets its time
     // here, so the later reset of duration does not affect it.
     if (duration != 0) {
+        // The bar only shows the time; the action below does the closing. Both run on the overlay,
+        // so pausing it holds them together. The bar needs its own copy of the duration.
+        const float total = duration;
+        schedule([this, total](float dt) { stepTimeBar(this, dt, total); }, kTimeBarName);
         runAction(Sequence::create(DelayTime::create(duration),
                                    CallFunc::create([] { ZeltoGUI::hideMessageOverlay(); })));
     }
